The screen loading tests leave much of what a scene file can say, and when a load takes effect, unchecked. Scale, rotation, layout anchors, pivot and position, disabled components and keys left out of the file have no check. Neither do the choice between several scene folders, a load asked for during a frame, or loading the running screen again. A loader that ignored these would still pass. Extend the tests to cover them. Also check that a waiting screen is not live yet, and that a failed load leaves nothing pending or persistent behind.

The tests already cover component fields and bindings well, but they say little about the object that carries them. The Canvas object in kMenu gives a position and a layout size, and the test reads back exactly those two. The scene format also has scale, rotation, anchorMin, anchorMax, pivot and a layout position. If the loader misspelled one of those keys or dropped it, nothing in LoadsObjectsFieldsAndBindings would notice.

The cheapest place to fix that is kMenu itself. I give Canvas a scale of [2, 3, 4], a rotation of 90 and a full layout, and keep the existing position and size so the present checks stand as they are. The new values matter only if they differ from the defaults. Scale defaults to 1 on each axis, and the anchors and pivot default to 0.5, so I use 0, 0.25, 0.75 and 1 for the latter. Each number is exactly representable as a float, so comparing whole Vec2 and Vec3 values is safe.

Take scale as the example. Under the present scene the key is absent, so a loader that ignored it would leave the default of {1, 1, 1} and the test would pass. Under the new scene the same faulty loader still leaves {1, 1, 1}, but the check expects {2, 3, 4} and fails. The pivot works the same way: the expected value is {0, 1}, while an ignored key would give {0.5, 0.5}.

One detail about the layout needs care. The non-const layout() accessor sets the flag behind HasLayout, so merely reading the rectangle through a plain Object pointer makes HasLayout true. I therefore check HasLayout before the first call to layout(). After that call the check would pass whatever the loader had done.

The opposite case deserves its own test: an object that gives only a name and a Panel. It should be active, sit at the origin with scale 1 and no rotation, and its component should be enabled with its fields untouched. These expectations follow from the member initialisers of Object, Transform, Component and Panel, so they do not depend on how the loader reads keys that are present.

Timing is the second gap. Right after Load the present test only checks that the active screen name is still empty. That does not show that the new objects are quiet in the meantime. I add that a load is pending, that the journal is empty, and that after one Step the load is no longer pending and the journal holds only "create Canvas".

The test that replaces First with Second can say more, because a screen is running there. Between the second Load and the Step, A must still be found, B must not, and the journal must still read "create Services", "create A". I make the lookup here and not before the first load, since whether Find is meant to work before any screen has run is a question I would rather leave out of these tests.

Screen loads usually come from inside a frame, for example from a menu button, and ScreenManager documents that such a load takes effect at the end of that same frame. The tests here call Load between frames. I add a small component that asks for a screen from OnFrame and writes down which screen is active after asking. After one Step the journal should read "create A", "asked on First", "destroy A", "create B". That order shows both that the swap waits for the frame to finish and that it does not slip to the next frame.

For a component's life I need more than creation and destruction. Extending Panel with enable and disable entries would be the obvious route, but Panel's journal is compared whole in several tests. One of those moves a live object to the persistent set, and whether that move triggers disable and enable calls is something I would have to check first. A separate Tracker component keeps those expectations exactly as they are.

Tracker shares Panel's journal, and a fixture helper picks out the calls of one object. Comparing per object is deliberate. The lifecycle contract fixes the order of calls on one component, and that is what the test should pin down, not how calls of neighbouring objects interleave. The helper splits each entry at its first space, which works because each journal line is a verb, a space and then the rest.

The lifecycle test has three objects: a normal one, one whose component has "enabled" set to false, and one with "active" set to false. After two frames the normal one has create, enable and start. The disabled one has create alone, because creation depends on being in a live, active hierarchy and not on the enabled flag. The inactive one has nothing. I run two frames so the start call has happened regardless of whether the swapped-in screen takes part in its first frame. Switching the other two on must then bring them to the same three calls, and loading another screen must end each life with disable and destroy.

Two more behaviours of Load need a test each. With several scene folders, the first one that has the file wins, so I put a Menu in both folders and an Extra in the second alone; a subfolder of the temporary folder lets Write and the cleanup serve unchanged. Loading the running screen again must build it fresh. That test changes the count to 99, reloads, and expects 7, with the target and the four onClick bindings pointing at the new Logic object.

On the failure side, BadScenes already checks that the old screen stays. I add that no load is pending after the failure and that the number of persistent objects has not changed. The second check needs a scene that could break it, so one new case puts a valid persistent object in front of an object with an unknown component. The other new case is a binding whose target path does not exist, since the present unknown path case uses a plain object field. For that one I look only for the path "X/Gone" in the log line, because the documented promise is that the line names the offending name, and the surrounding wording is not something I want to guess.

No production code has to change for any of this. The expectations come from the documented behaviour of the screen manager, the component lifecycle and the default values, so the loader should meet them as it stands. If one of them fails, that points to a disagreement between the documentation and the loader, which is the sort of thing these tests should bring to light.

@@ -43,6 +43,28 @@
     void WithInt(int value) { calls.push_back("int " + std::to_string(value)); }
     void WithFloat(float value) { calls.push_back("float " + std::to_string(value)); }
     void WithString(const std::string& value) { calls.push_back("string " + value); }
+};
+
+// Writes the calls of its life, frames aside, to the Panel's journal.
+struct Tracker : Component {
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const std::string& call) { Panel::journal->push_back(call + " " + object().Path()); }
+};
+
+// Asks for the screen `next` from inside a frame, the way a menu does.
+struct Switcher : Component {
+    std::string next;
+    void OnFrame() override {
+        if (next.empty())
+            return;
+        EXPECT_TRUE(runtime().screens().Load(next).ok());
+        next.clear();
+        Panel::journal->push_back("asked on " + runtime().screens().ActiveScreenName());
+    }
 };
 
 class ScreenLoading : public ::testing::Test {
@@ -70,11 +92,24 @@
             .Operation("WithInt", &Receiver::WithInt)
             .Operation("WithFloat", &Receiver::WithFloat)
             .Operation("WithString", &Receiver::WithString);
+        m_runtime.registry().Register<Tracker>("Tracker");
+        m_runtime.registry().Register<Switcher>("Switcher");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_folder / (name + ".json")) << text;
+    }
+
+    // The journalled calls of the object at `path` alone, in order and without the path.
+    std::vector<std::string> CallsOf(const std::string& path) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : m_journal) {
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1) == path)
+                calls.push_back(line.substr(0, space));
+        }
+        return calls;
     }
 
     // Before the runtime: the screen's components write to it while the runtime shuts down.
@@ -84,7 +119,9 @@
 };
 
 constexpr const char* kMenu = R"({ "objects": [
-  { "name": "Canvas", "position": [1, 2, 3], "layout": { "size": [640, 480] }, "components": [
+  { "name": "Canvas", "position": [1, 2, 3], "scale": [2, 3, 4], "rotation": 90,
+    "layout": { "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1],
+                "position": [10, -20], "size": [640, 480] }, "components": [
       { "type": "Panel", "fields": { "count": 7, "speed": 1.5, "flag": true, "label": "Hello",
           "values": [1, 2, 3], "tint": "#ff8000", "target": "Canvas/Logic",
           "onClick": [ { "target": "Canvas/Logic", "call": "Receiver.Plain" },
@@ -99,11 +136,22 @@
     Write("Menu", kMenu);
     ASSERT_TRUE(m_runtime.screens().Load("Menu").ok());
     EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "");  // swapped in at the frame boundary
+    EXPECT_TRUE(m_runtime.screens().HasPendingLoad());
+    EXPECT_TRUE(m_journal.empty());  // built, but not live yet
     m_runtime.Step();
     EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "Menu");
+    EXPECT_FALSE(m_runtime.screens().HasPendingLoad());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"create Canvas"}));
     Object* canvas = m_runtime.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->transform().position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(canvas->transform().scale, (Vec3{2, 3, 4}));
+    EXPECT_FLOAT_EQ(canvas->transform().rotation, 90.0f);
+    EXPECT_TRUE(canvas->HasLayout());  // asked first: layout() itself turns it on
+    EXPECT_EQ(canvas->layout().anchorMin, (Vec2{0, 0.25f}));
+    EXPECT_EQ(canvas->layout().anchorMax, (Vec2{1, 0.75f}));
+    EXPECT_EQ(canvas->layout().pivot, (Vec2{0, 1}));
+    EXPECT_EQ(canvas->layout().position, (Vec2{10, -20}));
     EXPECT_EQ(canvas->layout().size, (Vec2{640, 480}));
     EXPECT_FALSE(m_runtime.Find("Canvas/Hidden")->IsActiveSelf());
     auto* panel = canvas->GetComponent<Panel>();
@@ -139,6 +187,11 @@
     ASSERT_TRUE(m_runtime.screens().Load("First").ok());
     m_runtime.Step();
     ASSERT_TRUE(m_runtime.screens().Load("Second").ok());
+    // Until the next frame the first screen runs on and the second stays out of sight.
+    EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "First");
+    EXPECT_NE(m_runtime.Find("A"), nullptr);
+    EXPECT_EQ(m_runtime.Find("B"), nullptr);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"create Services", "create A"}));
     m_runtime.Step();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"create Services", "create A", "destroy A", "create B"}));
     EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "Second");
@@ -175,6 +228,95 @@
     m_runtime.Step();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"create A", "create B"}));
     EXPECT_NE(m_runtime.screens().PersistentRoot().Find("Services"), nullptr);
+}
+
+TEST_F(ScreenLoading, KeysLeftOutOfTheFileTakeTheirDefaults) {
+    Write("Bare", R"({ "objects": [ { "name": "Plain", "components": [ { "type": "Panel" } ] } ] })");
+    ASSERT_TRUE(m_runtime.screens().Load("Bare").ok());
+    m_runtime.Step();
+    Object* plain = m_runtime.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsActiveSelf());
+    EXPECT_EQ(plain->transform().position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(plain->transform().scale, (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(plain->transform().rotation, 0.0f);
+    auto* panel = plain->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_EQ(panel->count, 0);
+    EXPECT_EQ(panel->target, nullptr);
+    EXPECT_EQ(panel->onClick.ConfiguredListenerCount(), 0u);
+}
+
+TEST_F(ScreenLoading, DisabledComponentsAndInactiveObjectsWaitUntilSwitchedOn) {
+    using Calls = std::vector<std::string>;
+    Write("First", R"({ "objects": [
+        { "name": "On", "components": [ { "type": "Tracker" } ] },
+        { "name": "Off", "components": [ { "type": "Tracker", "enabled": false } ] },
+        { "name": "Asleep", "active": false, "components": [ { "type": "Tracker" } ] } ] })");
+    Write("Second", R"({ "objects": [ { "name": "B" } ] })");
+    ASSERT_TRUE(m_runtime.screens().Load("First").ok());
+    m_runtime.Steps(2);  // the second frame is sure to have made the start calls
+    EXPECT_EQ(CallsOf("On"), (Calls{"create", "enable", "start"}));
+    EXPECT_EQ(CallsOf("Off"), (Calls{"create"}));
+    EXPECT_TRUE(CallsOf("Asleep").empty());
+
+    m_runtime.Find("Off")->GetComponent<Tracker>()->SetEnabled(true);
+    m_runtime.Find("Asleep")->SetActive(true);
+    m_runtime.Step();
+    EXPECT_EQ(CallsOf("Off"), (Calls{"create", "enable", "start"}));
+    EXPECT_EQ(CallsOf("Asleep"), (Calls{"create", "enable", "start"}));
+
+    ASSERT_TRUE(m_runtime.screens().Load("Second").ok());
+    m_runtime.Step();
+    for (const char* name : {"On", "Off", "Asleep"})
+        EXPECT_EQ(CallsOf(name), (Calls{"create", "enable", "start", "disable", "destroy"})) << name;
+}
+
+TEST_F(ScreenLoading, TheFirstSceneFolderThatHasTheScreenWins) {
+    const fs::path second = m_folder / "second";
+    fs::create_directories(second);
+    m_runtime.screens().SetSceneFolders({m_folder, second});
+    Write("Menu", R"({ "objects": [ { "name": "FromFirst" } ] })");
+    Write("second/Menu", R"({ "objects": [ { "name": "FromSecond" } ] })");
+    Write("second/Extra", R"({ "objects": [ { "name": "OnlyInSecond" } ] })");
+    ASSERT_TRUE(m_runtime.screens().Load("Menu").ok());
+    m_runtime.Step();
+    EXPECT_NE(m_runtime.Find("FromFirst"), nullptr);
+    EXPECT_EQ(m_runtime.Find("FromSecond"), nullptr);
+    ASSERT_TRUE(m_runtime.screens().Load("Extra").ok());
+    m_runtime.Step();
+    EXPECT_NE(m_runtime.Find("OnlyInSecond"), nullptr);
+}
+
+TEST_F(ScreenLoading, ALoadAskedForDuringAFrameTakesEffectAtItsEnd) {
+    Write("First", R"({ "objects": [ { "name": "A", "components": [ { "type": "Panel" } ] },
+                                     { "name": "Menu", "components": [ { "type": "Switcher" } ] } ] })");
+    Write("Second", R"({ "objects": [ { "name": "B", "components": [ { "type": "Panel" } ] } ] })");
+    ASSERT_TRUE(m_runtime.screens().Load("First").ok());
+    m_runtime.Step();
+    m_runtime.Find("Menu")->GetComponent<Switcher>()->next = "Second";
+    m_runtime.Step();
+    EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "Second");
+    EXPECT_EQ(m_journal,
+              (std::vector<std::string>{"create A", "asked on First", "destroy A", "create B"}));
+}
+
+TEST_F(ScreenLoading, LoadingTheRunningScreenAgainBuildsItFresh) {
+    Write("Menu", kMenu);
+    ASSERT_TRUE(m_runtime.screens().Load("Menu").ok());
+    m_runtime.Step();
+    m_runtime.Find("Canvas")->GetComponent<Panel>()->count = 99;
+    ASSERT_TRUE(m_runtime.screens().Load("Menu").ok());
+    m_runtime.Step();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"create Canvas", "destroy Canvas", "create Canvas"}));
+    auto* panel = m_runtime.Find("Canvas")->GetComponent<Panel>();
+    EXPECT_EQ(panel->count, 7);
+    // References and bindings lead to the new objects.
+    Object* logic = m_runtime.Find("Canvas/Logic");
+    EXPECT_EQ(panel->target, logic);
+    panel->onClick.Invoke();
+    EXPECT_EQ(logic->GetComponent<Receiver>()->calls.size(), 4u);
 }
 
 TEST_F(ScreenLoading, LoadByIndexUsesTheScreenList) {
@@ -238,13 +380,16 @@
     if (bad.text)
         Write("Bad", bad.text);
     LogCapture log;
+    const std::size_t persistent = m_runtime.screens().PersistentRoot().Children().size();
     EXPECT_FALSE(m_runtime.screens().Load("Bad").ok());
+    EXPECT_FALSE(m_runtime.screens().HasPendingLoad()) << bad.name;
     m_runtime.Step();
     EXPECT_EQ(m_runtime.screens().ActiveScreenName(), "Good") << bad.name;
     EXPECT_NE(m_runtime.Find("Keep"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u) << bad.name;
     EXPECT_NE(log.Lines()[0].find(bad.logged), std::string::npos) << bad.name << ": " << log.Lines()[0];
-    // Nothing of the bad screen was ever created.
+    // Nothing of the bad screen was ever created or kept.
+    EXPECT_EQ(m_runtime.screens().PersistentRoot().Children().size(), persistent) << bad.name;
     EXPECT_EQ(m_journal, (std::vector<std::string>{"create Keep"})) << bad.name;
 }
 
@@ -266,6 +411,14 @@
             "unknown path",
             R"({"objects":[{"name":"X","components":[{"type":"Panel","fields":{"target":"X/Nowhere"}}]}]})",
             "unknown path 'X/Nowhere'"},
+        BadScene{
+            "unknown binding target",
+            R"({"objects":[{"name":"X","components":[{"type":"Receiver"},{"type":"Panel","fields":{"onClick":[{"target":"X/Gone","call":"Receiver.Plain"}]}}]}]})",
+            "X/Gone"},
+        BadScene{
+            "persistent object before the bad one",
+            R"({"objects":[{"name":"Services","persistent":true,"components":[{"type":"Panel"}]},{"name":"X","components":[{"type":"Nope"}]}]})",
+            "object 'X': unknown component 'Nope'"},
         BadScene{
             "unknown operation",
             R"({"objects":[{"name":"X","components":[{"type":"Receiver"},{"type":"Panel","fields":{"onClick":[{"target":"X","call":"Receiver.Jump"}]}}]}]})",
